The mixer tests measure position, distance, pitch and the stored volume settings, but they leave out the loudness controls that belong to a single sound. No test sets a source's own volume or mute, scales a one-shot, plays a clip at a point, gives an interface sound a volume, or lets a source ignore the pause. No test combines the master volume with a bus volume either. A mixer that dropped one of these factors would still pass. Please cover these controls with measured levels, including what muting does to a contested voice, while keeping the existing checks.

The opening comment of these tests promises to cover where a source is heard, how long, how many at once, and when nothing may be heard. How loud the caller asked a sound to be is missing from that list, and it is missing from the tests too. None of them assigns volume or mute on an AudioSource, and none passes a scale to PlayOneShot. These are ordinary options of the public interface, so the gap is worth closing.

The cause is that the tests change loudness only through distance or through one stored setting at a time. A source's volume stays at its default of 1, and a factor of 1 is invisible in a product. If the mixer forgot to multiply by it, each measured level would come out the same. The new cases therefore need factors other than 1 and an exact expected level.

The example I have in mind is a clip of constant value 0.4 on a source with volume 0.5 and no spatial blend. Today nothing compares that level with anything, so a mixer that ignores the volume and gives 0.4 goes unnoticed. With the new test the expected level is 0.2 within 0.001, and a reading of 0.4 fails.

I change the volume while the sound keeps playing, instead of starting a new source for each value. That pins down the more useful behaviour, which is that a game can fade a sound by writing to the field. The sequence goes down to 0 and then back to 1, so it also shows that a source at volume 0 keeps playing and can be heard again. I step two blocks after each change, because the gain moves smoothly across a mixed block and only the second block holds the settled level.

Mute needs a stricter check than a small level. I let the fade finish, clear the collected output and then require zero sounding frames. After mute is switched off, the level has to return to 0.2 and not to 0.4, which shows that muting leaves the volume field in force. A source straight ahead at distance 4 then confirms that volume multiplies the distance gain instead of replacing it.

For one-shots, the existing test ends with the restarted clip at 0.2 and a sound count of 1, which is a convenient state to build on. A second clip of 0.2 played with a scale of 0.5 should bring the sum to 0.3. If the scale were ignored the reading would be 0.4, and if it were applied to the whole source the reading would be 0.2, so the one number separates both mistakes. One step is enough here, because the shot is measured from its first block, as the second one-shot in that test is.

I also wait for that scaled shot to end and expect 0.2 again. The shot lasts 0.2 seconds, which is 10 steps of 0.02 seconds, and the reading comes 11 steps after it starts. The base clip of one second still has plenty left at that point. This confirms that the scale belongs to the shot and does not stay behind on the source.

Muting also matters to the voice cap. The system documents that only audible sounds compete for voices, and that hasVoice means the source was heard in the last mix. At the end of the voice cap test, middle and far hold the voices and near is crowded out. Muting far should hand its voice to near while far stays in the playing state, and switching mute off should reverse that. I considered ranking sources by their volume as well, but the mute case follows directly from the documented meaning of audible, so I keep to it.

PlayClipAtPoint has no AudioSource to inspect, so the output and the system's sound and voice counts are the only evidence of what it does. I pass a linear rolloff from 2 to 20 and place the sound at 11, where the distance gain is 9 / 18, or 0.5. With a 0.5 clip and a volume of 0.5, the expected level is 0.125 on both channels. Ignoring either the volume or the distance gain would give 0.25 instead.

That sound has to disappear by itself as well, so after the clip's length I expect a silent block and a sound count of 0. A second call leaves volume and spatial at their defaults and places the clip to the left of the listener. There I compare the channels with each other, as a ratio, because the direction is the point of that part and the exact distance gain is not.

The stored settings deserve a case in which more than one applies. With master at 0.5, effects at 0.5 and music at 0.8, BusGain should return 0.25 for effects and 0.4 for music. I check the mixed level as well as BusGain, since a correct getter does not prove that the mixer uses it. A 0.8 clip at source volume 0.5 should give 0.1 on the effects bus and 0.16 on the music bus. The different bus values also catch a source that is mixed on the wrong bus.

In the same test I switch SetMuted on and off and read muted and BusGain. While muted, the bus gain must be 0. Afterwards the effects bus must be back at 0.25, so the switch cannot have overwritten a stored volume.

For the pause, I play one ordinary source at 0.2 next to one at 0.3 with ignorePause set. Before the pause the sum is 0.5, and during it only 0.3 should remain. Using two different levels tells me which of them is heard, while a count of sounding frames would not. An interface sound of 0.2 at volume 0.5 then raises the paused level to 0.4 and falls away when it ends. I run this for time scale 0 and for SetPaused, because both are ways to pause and paused should report each of them.

All of this fits the existing fixture, so I need no new helper or include. The sums stay well below full scale, which keeps the limiter out of the measurements. I separate these cases from the existing assertions where they need a fresh state, and extend a test only where its final state is already the right starting point. The opening comment should name loudness too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The mixer on the silent device: where a source is heard, how long, how many at once, and when
-// nothing may be heard at all.
+// The mixer on the silent device: where a source is heard, how loud, how long, how many at once,
+// and when nothing may be heard at all.
 #include "tests/audio/AudioFixture.h"
 
 namespace audiotest {
@@ -103,6 +103,40 @@
     }
 }
 
+TEST_F(AudioTest, ASourcesVolumeScalesItsLevelAndMuteSilencesIt) {
+    AudioSource* s = Source({0, 0, 0}, ConstantClip(0.4f, 1), true, 0);
+    s->Play();
+    // One sound throughout: the volume takes effect while it plays, and 0 does not end it.
+    for (float volume : {1.0f, 0.5f, 0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        s->volume = volume;
+        // The gain moves across the first block; the second one holds the new level.
+        Step(2);
+        EXPECT_NEAR(LastStep().left, 0.4 * volume, 0.001);
+        EXPECT_NEAR(LastStep().right, 0.4 * volume, 0.001);
+        EXPECT_TRUE(s->isPlaying());
+    }
+
+    s->volume = 0.5f;
+    s->mute = true;
+    Step(2);
+    Clear();
+    Step(2);
+    EXPECT_EQ(SoundingFrames(), 0u);
+    EXPECT_TRUE(s->isPlaying());
+    s->mute = false;
+    Step(2);
+    EXPECT_NEAR(LastStep().left, 0.2, 0.001) << "back at its own volume, not at full";
+    s->Stop();
+
+    // For a positioned source the volume comes on top of the distance gain.
+    AudioSource* ahead = Source({0, 0, 4}, ConstantClip(0.4f, 1));
+    ahead->volume = 0.5f;
+    ahead->Play();
+    Step(2);
+    EXPECT_NEAR(LastStep().left, 0.4 * 0.5 * DistanceGain(ahead->spatial(), 4), 0.002);
+}
+
 TEST_F(AudioTest, ALoopKeepsPlayingUntilStoppedAndAPlainClipEnds) {
     AudioSource* looped = Source({0, 0, 0}, ConstantClip(0.25f, 0.1), true, 0);
     AudioSource* once = Source({0, 0, 0}, ConstantClip(0.25f, 0.1), false, 0);
@@ -143,6 +177,12 @@
     EXPECT_NEAR(LastStep().left, 0.2, 0.001);
     // A second copy would show up here as a count of 2.
     EXPECT_EQ(audio().soundCount(), 1u);
+    // A one-shot's scale applies to that shot alone: 0.2 + 0.2 * 0.5.
+    s->PlayOneShot(ConstantClip(0.2f, 0.2), 0.5f);
+    Step();
+    EXPECT_NEAR(LastStep().left, 0.3, 0.001);
+    Step(10);
+    EXPECT_NEAR(LastStep().left, 0.2, 0.001) << "the scale went with the shot";
 }
 
 TEST_F(AudioTest, TheVoiceCapStealsTheQuietestVoice) {
@@ -178,6 +218,18 @@
     EXPECT_TRUE(middle->hasVoice());
     EXPECT_TRUE(far->hasVoice());
     EXPECT_FALSE(near->hasVoice());
+
+    // A muted source is not audible, so its voice goes to the one that was crowded out.
+    far->mute = true;
+    Step(2);
+    EXPECT_TRUE(middle->hasVoice());
+    EXPECT_TRUE(near->hasVoice());
+    EXPECT_FALSE(far->hasVoice());
+    EXPECT_TRUE(far->isPlaying());
+    far->mute = false;
+    Step(2);
+    EXPECT_TRUE(far->hasVoice());
+    EXPECT_FALSE(near->hasVoice());
 }
 
 TEST_F(AudioTest, AOneShotThatEndsFreesItsVoice) {
@@ -198,6 +250,26 @@
     EXPECT_TRUE(engine->hasVoice());
     EXPECT_EQ(audio().soundCount(), 1u);
     EXPECT_NEAR(LastStep().left, 0.5 * DistanceGain(engine->spatial(), 10), 0.002);
+}
+
+TEST_F(AudioTest, AClipPlayedAtAPointHasItsVolumeAndPlaceAndEndsByItself) {
+    // Linear from 2 to 20 gives 9 / 18 = 0.5 at 11, so the level is 0.5 * 0.5 * 0.5.
+    const Spatial spatial{1, 2, 20, AudioRolloff::Linear};
+    audio().PlayClipAtPoint(ConstantClip(0.5f, 0.1), {0, 0, 11}, 0.5f, spatial);
+    Step(2);
+    EXPECT_EQ(audio().soundCount(), 1u);
+    EXPECT_NEAR(LastStep().left, 0.125, 0.002);
+    EXPECT_NEAR(LastStep().right, 0.125, 0.002);
+    Step(10);
+    EXPECT_EQ(audio().soundCount(), 0u);
+    EXPECT_EQ(LastStep().max(), 0.0);
+
+    // Without the optional arguments it is still a positioned sound.
+    audio().PlayClipAtPoint(ConstantClip(0.5f, 0.1), {-4, 0, 0});
+    Step(2);
+    const Level l = LastStep();
+    EXPECT_GT(l.left, 0.05);
+    EXPECT_LT(l.right, l.left * 0.01);
 }
 
 TEST_F(AudioTest, MutedOrZeroVolumeSettingsGiveSilence) {
@@ -245,6 +317,32 @@
     EXPECT_EQ(SoundingFrames(), 0u);
 }
 
+TEST_F(AudioTest, MasterBusAndSourceVolumesMultiply) {
+    store().SetFloat(kMasterVolumeKey, 0.5f);
+    store().SetFloat(kEffectsVolumeKey, 0.5f);
+    store().SetFloat(kMusicVolumeKey, 0.8f);
+    EXPECT_FLOAT_EQ(audio().BusGain(AudioBus::Effects), 0.25f);
+    EXPECT_FLOAT_EQ(audio().BusGain(AudioBus::Music), 0.4f);
+    for (AudioBus bus : {AudioBus::Effects, AudioBus::Music}) {
+        SCOPED_TRACE(bus == AudioBus::Music ? "music" : "effects");
+        AudioSource* s = Source({0, 0, 0}, ConstantClip(0.8f, 1), true, 0);
+        s->bus = bus;
+        s->volume = 0.5f;
+        s->Play();
+        Step(2);
+        // 0.8 * 0.5 is 0.4 before the bus: 0.1 with the effects' 0.25, 0.16 with the music's 0.4.
+        EXPECT_NEAR(LastStep().left, bus == AudioBus::Music ? 0.16 : 0.1, 0.001);
+        ctx_.Destroy(&s->gameObject());
+        Step();
+    }
+    audio().SetMuted(true);
+    EXPECT_TRUE(audio().muted());
+    EXPECT_EQ(audio().BusGain(AudioBus::Effects), 0.0f);
+    audio().SetMuted(false);
+    EXPECT_FALSE(audio().muted());
+    EXPECT_FLOAT_EQ(audio().BusGain(AudioBus::Effects), 0.25f);
+}
+
 TEST_F(AudioTest, SoundsThatPileUpArePressedDownInsteadOfClipping) {
     // Four clips of 0.5 add up to 2.0, twice full scale.
     for (int i = 0; i < 4; ++i) Source({0, 0, 0}, ConstantClip(0.5f, 0.5), false, 0)->Play();
@@ -327,6 +425,36 @@
     EXPECT_GT(SoundingFrames(), 0u);
 }
 
+TEST_F(AudioTest, ASourceThatIgnoresThePauseKeepsItsLevelWhileOthersWait) {
+    AudioSource* held = Source({0, 0, 0}, ConstantClip(0.2f, 1), true, 0);
+    AudioSource* goesOn = Source({0, 0, 0}, ConstantClip(0.3f, 1), true, 0);
+    goesOn->ignorePause = true;
+    held->Play();
+    goesOn->Play();
+    Step(2);
+    EXPECT_NEAR(LastStep().left, 0.5, 0.001);
+    for (bool byTimeScale : {true, false}) {
+        SCOPED_TRACE(byTimeScale ? "time scale 0" : "SetPaused");
+        if (byTimeScale) ctx_.SetTimeScale(0);
+        else audio().SetPaused(true);
+        Step(3);
+        EXPECT_TRUE(audio().paused());
+        EXPECT_NEAR(LastStep().left, 0.3, 0.001);
+        EXPECT_TRUE(held->isPlaying());
+        // An interface sound at half volume adds 0.2 * 0.5 for its 5 steps.
+        audio().PlayUISound(ConstantClip(0.2f, 0.1), 0.5f);
+        Step(2);
+        EXPECT_NEAR(LastStep().left, 0.4, 0.001);
+        Step(10);
+        EXPECT_NEAR(LastStep().left, 0.3, 0.001);
+        if (byTimeScale) ctx_.SetTimeScale(1);
+        else audio().SetPaused(false);
+        Step(3);
+        EXPECT_FALSE(audio().paused());
+        EXPECT_NEAR(LastStep().left, 0.5, 0.001) << "the held source is back";
+    }
+}
+
 TEST_F(AudioTest, PitchChangesHowFastAClipPlays) {
     for (float pitch : {0.5f, 1.0f, 2.0f}) {
         SCOPED_TRACE(pitch);
